Registering, replacing, removing or fetching a compositing fallback can hang when the fallback's captured state uses the fallback table itself. If copying or destroying such a capture calls setCompositingFallback or compositingFallback, the thread tries to take a mutex that it already holds. A capture that takes some other lock can also deadlock against a second thread. Copying and destroying registered fallbacks should happen without the table's mutex held, so that captures are free to use the table. What callers get back should stay the same: an independent copy, or an empty function where nothing is installed.

The table stores each CompositingFallback by value, and CompositingFallback is a std::function. Its copy constructor and destructor run the copy constructors and destructors of whatever the registered callable captured. That code belongs to whoever registered the blend, not to this table. Both setCompositingFallback and compositingFallback currently run some of it while their lock_guard holds fallbackMutex.

There are three places where this happens. When setCompositingFallback replaces an entry, the move assignment into the map element destroys the old target under the lock. When it is given an empty function, erase destroys the node, and with it the callable, under the lock. When compositingFallback finds an entry, the copy into the return value is made before the lock_guard is destroyed. The comment there rightly says that the caller runs the copy after the lock is released, but making the copy is not covered by that.

Take a blend for plusDarker whose captured object has a destructor that calls setCompositingFallback(CompositingOperation::hue, {}). Today, setCompositingFallback(CompositingOperation::plusDarker, {}) locks the mutex and calls erase, which runs that destructor, and the destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code, the plusDarker entry is taken out of the map first, the mutex is released, and only then does the destructor run. Its own call finds the mutex free and removes hue normally.

Fetching has the same shape. Suppose the blend installed for hue captures an object whose copy constructor calls compositingFallback(CompositingOperation::plusDarker). Today, compositingFallback(CompositingOperation::hue) reaches the return statement with the mutex held, the copy constructor re-enters, and the thread blocks on itself. In the new code only a shared_ptr is copied under the lock, and the callable is copied afterwards. The nested lookup therefore completes and the outer call returns its copy.

Re-entry is not the only risk. If a capture takes a lock of its own while being copied or destroyed, and another thread holds that lock while calling into this table, the two threads wait for each other. Neither side looks wrong when read alone. Keeping foreign code out of the critical section removes this table's mutex from any such cycle.

A std::recursive_mutex would be the smallest alternative, but it only hides the first symptom. A destructor running inside erase could then read or modify the map while that erase is still in progress, which std::map does not allow. It also does nothing for the lock ordering between two threads. Moving the old function into a local before erasing would repair the setter, but compositingFallback would still copy under the lock, so the stored type has to change as well.

I therefore store a std::shared_ptr to a const CompositingFallback. Copying, moving or swapping that pointer under the mutex touches only a reference count. Two small helpers, exchangeFallback and findFallback, become the only functions that lock fallbackMutex, and neither of them copies or destroys a callable while holding it. exchangeFallback hands the previous pointer back to its caller, so the release of the old blend is forced to happen after the lock_guard has gone.

The returned function must remain a real copy. It would be cheaper to return a wrapper that holds the shared_ptr and forwards the call, but then a mutable callable would share its state between all fetches, whereas today each fetch gets its own. So compositingFallback still copies the std::function from the shared object. A later setCompositingFallback still cannot affect a blend that has already been fetched, because the map entry and the fetched copy are separate objects.

There is one subtle lifetime case. If one thread has just taken the pointer in compositingFallback and another thread replaces the entry, the fetching thread may hold the last reference, and the old blend is then destroyed when its local pointer goes out of scope. This is safe because the mutex is not held at that point either. Callers could already hold fetched copies past a removal, so removal never guaranteed that every instance of a capture was gone.

Copies of one stored callable can now be made by several threads at the same time, where the mutex used to serialise them. They all read a const object, which is the usual contract for a copy constructor, but a capture that modifies unsynchronised shared data while being copied would have to protect that data itself. I accept this, since the alternative is to hold a lock around code we do not control. The cost is one extra allocation for each registration and a reference count update for each lookup.

The failure cases stay simple. The shared object is allocated before the mutex is taken, so an allocation failure there leaves the table as it was. If creating the map node throws, the table is also unchanged, and the new blend is released after the lock_guard. Removing an operation that has no entry still does nothing. GraphicsContext.cpp fetches its blend through compositingFallback and BlendModes.cpp installs five of them through setCompositingFallback; neither signature changes, so both keep working as they are.

A test should install a plusDarker blend whose captured object calls compositingFallback from its destructor, then replace it and remove it, and check that both calls return. A second test should do the same from a copy constructor during a fetch. It is also worth pinning down that a blend fetched before a removal still runs, and that a fetch after the removal returns an empty function. The new code needs memory for shared_ptr and utility for std::move, std::swap, and the comment at the top should state the rule about the mutex so that nobody moves a copy back under it.

@@ -2,12 +2,16 @@
  * Maps CompositingOperation values to QPainter composition modes and keeps a process-wide table of
  * per-pixel fallbacks. painterCompositionMode gives no mode for plus-darker, hue, saturation,
  * colour and luminosity, and callers then look those up in compositingFallback. One mutex guards
- * the table for both readers and writers.
+ * the table for both readers and writers. Copying or destroying a registered callable runs code
+ * that belongs to whoever registered it, and that code may use this table or take other locks, so
+ * neither is done while the mutex is held.
  */
 #include "platform/graphics/CompositingOperation.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -15,12 +19,45 @@
 
 std::mutex fallbackMutex;
 
-std::map<CompositingOperation, CompositingFallback>& fallbacks()
+// Entries are shared pointers, so that the table can hand one out or give one up under the mutex
+// without copying or destroying the callable itself.
+using SharedFallback = std::shared_ptr<const CompositingFallback>;
+using FallbackTable = std::map<CompositingOperation, SharedFallback>;
+
+// Call with fallbackMutex held.
+FallbackTable& fallbacks()
 {
     // A function-local static is built on first use, so a registration made before main still
     // finds a constructed map.
-    static std::map<CompositingOperation, CompositingFallback> table;
+    static FallbackTable table;
     return table;
+}
+
+// Puts `replacement` in the table, or removes the entry if it is null. Returns the previous entry,
+// so that the caller releases it after the mutex is unlocked.
+SharedFallback exchangeFallback(CompositingOperation operation, SharedFallback replacement)
+{
+    std::lock_guard lock(fallbackMutex);
+    FallbackTable& table = fallbacks();
+    if (replacement) {
+        std::swap(table[operation], replacement);
+        return replacement;
+    }
+
+    const auto found = table.find(operation);
+    if (found == table.end())
+        return nullptr;
+    SharedFallback previous = std::move(found->second);
+    table.erase(found);
+    return previous;
+}
+
+// The current entry, or null if there is none.
+SharedFallback findFallback(CompositingOperation operation)
+{
+    std::lock_guard lock(fallbackMutex);
+    const auto found = fallbacks().find(operation);
+    return found == fallbacks().end() ? SharedFallback {} : found->second;
 }
 
 } // namespace
@@ -100,22 +137,26 @@
 
 void setCompositingFallback(CompositingOperation operation, CompositingFallback blend)
 {
-    std::lock_guard lock(fallbackMutex);
-    // An empty function removes the entry, so compositingFallback then returns an empty one for
-    // that operation.
+    // An empty function leaves this null, which removes the entry, so compositingFallback then
+    // returns an empty one for that operation.
+    SharedFallback replacement;
     if (blend)
-        fallbacks()[operation] = std::move(blend);
-    else
-        fallbacks().erase(operation);
+        replacement = std::make_shared<CompositingFallback>(std::move(blend));
+
+    // The mutex is free again once exchangeFallback returns, so if this is the last reference to
+    // the previous blend, its captures are destroyed outside the lock.
+    const SharedFallback previous = exchangeFallback(operation, std::move(replacement));
 }
 
 CompositingFallback compositingFallback(CompositingOperation operation)
 {
-    std::lock_guard lock(fallbackMutex);
-    const auto found = fallbacks().find(operation);
-    // Returns a copy, so the caller runs it after the lock is released, and a later
-    // setCompositingFallback leaves an already fetched fallback unchanged.
-    return found == fallbacks().end() ? CompositingFallback {} : found->second;
+    // Keeps the blend alive while it is copied, even if another thread replaces the entry.
+    const SharedFallback shared = findFallback(operation);
+    if (!shared)
+        return CompositingFallback {};
+    // Returns a copy, made and later run without the lock. A later setCompositingFallback leaves
+    // an already fetched fallback unchanged, and mutable callables share no state between fetches.
+    return *shared;
 }
 
 } // namespace platform
